When StrToInt, StrToInt64 or StrToFloat refuses a number because it is too big or too small for the result type, the ConvertError reads the same as for text that is no number at all. Someone who enters 3000000000 is told that it is not a valid integer value, which is puzzling. The message should also say that the size is the problem: the permitted range for integers, and too large or too small a magnitude for floating point. Keep the present wording at the front, leave malformed text with its present message, and accept exactly the same inputs as today.

The integer readers share ParseInteger, and ParseInt32 narrows its result to int. Both return a bool, so a stray character, a missing digit and an overflow all come back as the same false. By the time StrToInt or StrToInt64 throws, the cause is gone, and IntegerError can only build one sentence from the input text.

StrToFloat loses the same information in a single expression. Its ok combines the end check, the errno test for ERANGE and std::isfinite, and the throw below knows only that one of them failed. The present comment already separates the cases, with "1e" and "1.2.3" as partly read text and "1e999" as a range error, but the message does not.

This matters because the message is probably what a user ends up reading. The monitor settings read a number through StrToInt64 and the data graph reads its y values through StrToFloat, so the input often comes from a person or from query results. "Not a valid integer value" sends that person looking for a typing mistake in a number that has none.

I replace the bool of the two integer parsers with a three-valued ParseResult: Ok, Malformed and OutOfRange. An extra bool output parameter would also carry the cause, but then each caller would have to declare a variable that StrToIntDef and TryStrToInt never look at. With the enum, those two compare against Ok and otherwise behave as they do now, so the fallback and the false return cover both kinds of failure as before.

The one subtle point is the overflow test inside the digit loop. Today it returns at once, which is harmless as long as every failure looks alike. If it simply returned OutOfRange there, "99999999999999999999x" would be reported as a number outside the range, because the nineteenth 9 already exceeds the limit and the x is never examined. That text is malformed, and quoting a range for it would mislead the user again.

So the loop remembers the overflow in outOfRange and continues, checking the remaining characters without accumulating them. A stray character later in the text still returns Malformed, and only text that is well formed to its end returns OutOfRange. Skipping the accumulation also keeps the existing guarantee that value never passes limit, and the comparison itself keeps its arithmetic.

ParseInt32 has two sources of OutOfRange: the one that ParseInteger passes up, and its own comparison with the limits of int. The message must name the range of the type that the caller asked for, not that of the parser that noticed the problem. IntegerError therefore becomes a template on the wanted type and takes both ends from std::numeric_limits, so that StrToInt quotes the int limits even for a number that does not fit a long long either.

Take StrToInt("3000000000"). At present ParseInteger succeeds, ParseInt32 finds the value above the int maximum, and the exception says "'3000000000' is not a valid integer value". Afterwards the same call still throws ConvertError, but the text goes on with ": it must lie between -2147483648 and 2147483647". "$FFFFFFFF" gets the same ending, which is useful there because its size is less obvious in hex. "abc" keeps exactly the text that it has now.

I append the explanation instead of writing a separate sentence for range errors. ConvertError is documented with the present wording for 'abc', and other code may search a message for that phrase, although I have not checked whether any does. With the phrase kept at the front, such a search still succeeds. Code that compares the whole message of a range failure would notice the longer text, and that is the difference being asked for.

For floating point, quoting limits would give long figures that help nobody, so the message gives the direction instead. strtod reports ERANGE at both ends: "1e999" yields an infinite v, while "1e-999" yields zero or something very near it. Testing whether std::fabs(v) is greater than 1 separates the two cases and handles negative numbers too. StrToFloat("1e999") now throws "'1e999' is not a valid floating point value", and it will add ": its magnitude is too large"; "1e-999" gets ": its magnitude is too small".

The order of the tests in StrToFloat matters as well. The end check has to come first, so that text such as "1e999.5", where strtod stops before the point, stays plain malformed text. Only when the whole text has been read do ERANGE and std::isfinite decide, and nothing between strtod and that test can change errno. Since the new conditions refuse exactly what the old combined expression refused, no number becomes acceptable and none is newly rejected.

Tests should pin the full messages for "3000000000" through StrToInt and for "9223372036854775808" through StrToInt64, where the second must quote the 64-bit limits. They should confirm that "-9223372036854775808" is still read and that "-9223372036854775809" fails with the range. The mixed case "99999999999999999999x" needs the plain message, as do "1e" and "1.2.3" in StrToFloat. Finally, StrToIntDef and TryStrToInt should be run on a number outside the int range, to show that they still return the fallback and false, with TryStrToInt leaving value untouched.

@@ -2,9 +2,10 @@
  * Converts between text and numbers, and searches, cuts, compares and rewrites byte strings. The
  * integer readers share one path: ParseInteger checks syntax and the 64-bit range, ParseInt32
  * narrows the result, and the public functions differ in how they report failure, by ConvertError,
- * fallback or bool. StringReplace works on FindFrom, whose positions are 0-based with npos for no
- * match, while Pos and SubString count from 1. Lengths are in bytes, so a UTF-8 letter outside
- * ASCII counts as more than one.
+ * fallback or bool. Malformed text and a number out of range are told apart, and the ConvertError
+ * text explains the second. StringReplace works on FindFrom, whose positions are 0-based with npos
+ * for no match, while Pos and SubString count from 1. Lengths are in bytes, so a UTF-8 letter
+ * outside ASCII counts as more than one.
  */
 #include "platform/text/strings.h"
 
@@ -22,10 +23,24 @@
 // trimmed off the end of UTF-8 text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string IntegerError(const std::string& s) { return "'" + s + "' is not a valid integer value"; }
-
-// Parses the whole text as an integer; false on any stray character or overflow.
-bool ParseInteger(const std::string& s, long long& out) {
+// Malformed is text that is no number at all; OutOfRange is a well-formed number that the wanted
+// type cannot hold.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// Int is the type that the caller asked for. Both failures start with the same words, so code that
+// looks for them finds them either way.
+template <typename Int>
+std::string IntegerError(const std::string& s, ParseResult result) {
+    std::string text = "'" + s + "' is not a valid integer value";
+    if (result == ParseResult::OutOfRange)
+        text += ": it must lie between " + std::to_string(std::numeric_limits<Int>::min()) + " and " +
+                std::to_string(std::numeric_limits<Int>::max());
+    return text;
+}
+
+// Parses the whole text as an integer. A stray character makes it Malformed, even behind more
+// digits than a long long can hold. out is written only on success.
+ParseResult ParseInteger(const std::string& s, long long& out) {
     size_t p = 0;
     while (p < s.size() && s[p] == ' ') ++p;
     bool negative = false;
@@ -39,7 +54,8 @@
         p += 2;
     }
     // A sign or prefix without digits ends here: "", "-", "$" and "0x" all fail.
-    if (p >= s.size()) return false;
+    if (p >= s.size()) return ParseResult::Malformed;
+    bool outOfRange = false;
     unsigned long long value = 0;
     // The magnitude is built unsigned, and a negative number may reach one further,
     // 9223372036854775808, so that the smallest long long can be read.
@@ -53,27 +69,35 @@
         else if (base == 16 && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         else
-            return false;
+            return ParseResult::Malformed;
         // Tests before multiplying, so value never passes limit. With limit 9223372036854775807
         // and value 922337203685477580, a next digit 7 gives a quotient of 922337203685477580 and
         // passes; 8 gives one less and is refused.
-        if (value > (limit - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) return false;
+        if (outOfRange ||
+            value > (limit - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) {
+            // The rest is still checked, as a stray character there makes the text Malformed.
+            outOfRange = true;
+            continue;
+        }
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
+    if (outOfRange) return ParseResult::OutOfRange;
     // Subtracting in unsigned arithmetic avoids negating a signed value, which would overflow for
     // the smallest long long.
     out = negative ? static_cast<long long>(0 - value) : static_cast<long long>(value);
-    return true;
+    return ParseResult::Ok;
 }
 
 // Out-of-range values fail instead of wrapping: "$FFFFFFFF" is 4294967295, not -1. out is written
 // only on success.
-bool ParseInt32(const std::string& s, int& out) {
+ParseResult ParseInt32(const std::string& s, int& out) {
     long long v = 0;
-    if (!ParseInteger(s, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
+    const ParseResult result = ParseInteger(s, v);
+    if (result != ParseResult::Ok) return result;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return ParseResult::OutOfRange;
     out = static_cast<int>(v);
-    return true;
+    return ParseResult::Ok;
 }
 
 size_t FindFrom(const std::string& s, const std::string& sub, size_t from, bool ignoreCase) {
@@ -152,24 +176,26 @@
 
 int StrToInt(const std::string& s) {
     int v = 0;
-    if (!ParseInt32(s, v)) throw ConvertError(IntegerError(s));
+    const ParseResult result = ParseInt32(s, v);
+    if (result != ParseResult::Ok) throw ConvertError(IntegerError<int>(s, result));
     return v;
 }
 
 long long StrToInt64(const std::string& s) {
     long long v = 0;
-    if (!ParseInteger(s, v)) throw ConvertError(IntegerError(s));
+    const ParseResult result = ParseInteger(s, v);
+    if (result != ParseResult::Ok) throw ConvertError(IntegerError<long long>(s, result));
     return v;
 }
 
 int StrToIntDef(const std::string& s, int fallback) {
     int v = 0;
-    return ParseInt32(s, v) ? v : fallback;
+    return ParseInt32(s, v) == ParseResult::Ok ? v : fallback;
 }
 
 bool TryStrToInt(const std::string& s, int& value) {
     int v = 0;
-    if (!ParseInt32(s, v)) return false;
+    if (ParseInt32(s, v) != ParseResult::Ok) return false;
     value = v;
     return true;
 }
@@ -184,17 +210,23 @@
         if (!numberChar) ok = false;
     }
     double v = 0;
+    std::string reason;
     if (ok) {
         char* end = nullptr;
         // strtod sets errno on a range error but does not clear it, so an old ERANGE would fail a
         // good number.
         errno = 0;
         v = std::strtod(t.c_str(), &end);
-        // The end check refuses a partly read text such as "1e" or "1.2.3"; ERANGE refuses
-        // "1e999".
-        ok = end == t.c_str() + t.size() && errno != ERANGE && std::isfinite(v);
-    }
-    if (!ok) throw ConvertError("'" + s + "' is not a valid floating point value");
+        // The end check refuses a partly read text such as "1e" or "1.2.3".
+        ok = end == t.c_str() + t.size();
+        // ERANGE refuses "1e999", where v is infinite, and "1e-999", where v is zero or close to
+        // it.
+        if (ok && (errno == ERANGE || !std::isfinite(v))) {
+            reason = std::fabs(v) > 1 ? ": its magnitude is too large" : ": its magnitude is too small";
+            ok = false;
+        }
+    }
+    if (!ok) throw ConvertError("'" + s + "' is not a valid floating point value" + reason);
     return v;
 }
 
